In the fake platform, GetFileAttributesA and FindFirstFileA disagree about folders. With "C:\App\a.exe" in Files, the first call reports "C:\App" as a directory, while the second fails with ERROR_FILE_NOT_FOUND. A test therefore cannot show what a program does when the search finds a folder where it expects a file. FindFirstFileA should find such a folder and mark it as a directory of size 0, with a last-write time that a test can set through FileTimes. A name ending in a backslash, or a bare drive such as "C:", should stay not found. Results for files must not change.

Files holds file names and their bytes, and folders exist in it by implication alone. GetFileAttributesA already works this way: it puts a closing backslash on the name it is asked about and answers FILE_ATTRIBUTE_DIRECTORY as soon as some key in Files begins with that text. FindFirstFileA does not share the idea. It compares whole names, so a folder falls through to ERROR_FILE_NOT_FOUND and INVALID_HANDLE_VALUE.

The difference matters because the platform uses FindFirstFileA to get a file's size and last-write time without opening the file. On a real system the same call succeeds for a folder too, and only the attributes tell the two apart. Code that takes the size and the time without looking at dwFileAttributes is wrong for a folder, yet under the fake it always lands in its not-found path. A test has no way to script the other answer today.

Take Files with the single entry "C:\App\a.exe" of 5 bytes. At present GetFileAttributesA("C:\App") gives FILE_ATTRIBUTE_DIRECTORY, and FindFirstFileA("C:\App") gives INVALID_HANDLE_VALUE. With the change, FindFirstFileA returns a find handle, and the data holds FILE_ATTRIBUTE_DIRECTORY, a size of 0 and a write time of 0. If the test also sets FileTimes["C:\App"] to 0x0000000200000001, the write time comes back as low half 1 and high half 2. A search for "C:\App\a.exe" still gives FILE_ATTRIBUTE_NORMAL and a size of 5.

I could copy the prefix test into FindFirstFileA, but then the rule for what counts as a folder would stand in two places and could drift apart again, which is the very fault I am removing. So the rule moves into a small helper, LiesBelow, and both calls use it. The helper keeps the closing backslash, so "C:\Ap" still does not match "C:\App\a.exe" in either call. GetFileAttributesA gives the same answers as before, including for a name that already ends in a backslash. Another way would be for tests to list folders as entries in Files, but such an entry would be reported as a file, with FILE_ATTRIBUTE_ARCHIVE from one call and FILE_ATTRIBUTE_NORMAL from the other.

The two calls should still differ in one respect, because the system's calls do. FindFirstFileA on Windows refuses a name with a trailing backslash even when the folder exists, and a drive's root has no directory entry that a search could return. I therefore leave out names that end in a backslash or a colon, as well as the empty name. "C:\App\" stays a directory for GetFileAttributesA and stays not found for FindFirstFileA. Without this restriction the fake would accept a call that fails on a real machine, and a test could pass for the wrong reason.

The folder search comes after the loop over exact names, so a listed file is always found first and its result does not depend on the new code. For the time I look through FileTimes with SameText, because a folder has no key in Files whose spelling I could use for an index, and a test may write the folder in another case than the caller does. This lookup adds nothing to FileTimes, unlike the file branch, which creates an entry with time 0. Splitting the 64-bit time into its two halves is now needed in both branches, so it becomes a second helper, SetWriteTime.

A folder that is found hands out a handle through NewHandle, just as a file does. It has the kind hkFind, and the caller has to release it with FindClose. A caller that leaks the handle after meeting a folder will now show up in the handle counts, which is useful in itself. A test that searches for a folder and relies on the failure would notice the difference. I think that is unlikely, but the existing tests have to be run to confirm it.

A test should pin down the directory attribute, the zero size and the time from FileTimes for "C:\App", and the same result for "c:\app". It should also check that "C:\Ap", "C:\App\" and "C:" are not found, that a file's size and time come back as before, and that FindClose on the folder's handle leaves no handle open.

@@ -31,6 +31,21 @@
 
 // Gives GetProcAddress a non-null address to return, the same one whatever name was asked for.
 void BoundFunction() {}
+
+// Whether the file lies in the folder, directly or further down. Files lists no folders, so this
+// is what makes one exist.
+bool LiesBelow(const std::string& file, std::string folder) {
+    // The closing backslash keeps half a name from matching: "C:\Ap" becomes "C:\Ap\", which does
+    // not begin "C:\App\a.exe".
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return file.size() > folder.size() && SameText(file.substr(0, folder.size()), folder);
+}
+
+// Splits a 64-bit time into the two halves of the last-write time.
+void SetWriteTime(WIN32_FIND_DATAA* data, ULONGLONG time) {
+    data->ftLastWriteTime.dwLowDateTime = static_cast<DWORD>(time);
+    data->ftLastWriteTime.dwHighDateTime = static_cast<DWORD>(time >> 32);
+}
 
 } // namespace
 
@@ -562,22 +577,16 @@
 // Folders are not listed in Files; one exists if some file lies below it. With "C:\App\a.exe"
 // listed, "C:\App" is a folder.
 DWORD TFakePlatform::GetFileAttributesA(LPCSTR fileName) {
-    std::string folder = fileName;
-    // The closing backslash keeps half a name from matching: "C:\Ap" becomes "C:\Ap\", which does
-    // not begin "C:\App\a.exe".
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
     for (const auto& file : Files) {
         if (SameText(file.first, fileName)) return FILE_ATTRIBUTE_ARCHIVE;
-        if (file.first.size() > folder.size() &&
-            SameText(file.first.substr(0, folder.size()), folder))
-            return FILE_ATTRIBUTE_DIRECTORY;
+        if (LiesBelow(file.first, fileName)) return FILE_ATTRIBUTE_DIRECTORY;
     }
     Fail(ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
 }
 
-// Finds one file by its full name, with no wildcards. The size, the time and the attributes are
-// filled in, and the name fields stay empty.
+// Finds one file by its full name, with no wildcards, or else a folder that some file lies below.
+// The size, the time and the attributes are filled in, and the name fields stay empty.
 HANDLE TFakePlatform::FindFirstFileA(LPCSTR fileName, WIN32_FIND_DATAA* data) {
     for (const auto& file : Files)
         if (SameText(file.first, fileName)) {
@@ -587,8 +596,20 @@
             ULONGLONG size = file.second.size(), time = FileTimes[file.first];
             data->nFileSizeLow = static_cast<DWORD>(size);
             data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-            data->ftLastWriteTime.dwLowDateTime = static_cast<DWORD>(time);
-            data->ftLastWriteTime.dwHighDateTime = static_cast<DWORD>(time >> 32);
+            SetWriteTime(data, time);
+            return NewHandle(THandle(THandle::hkFind));
+        }
+    // Like the system, refuses a closing backslash even where the folder exists, and a bare drive,
+    // whose root has no entry to be found. GetFileAttributesA takes both.
+    const std::string name = fileName;
+    const bool searchable = !name.empty() && name.back() != '\\' && name.back() != ':';
+    for (const auto& file : Files)
+        if (searchable && LiesBelow(file.first, name)) {
+            *data = WIN32_FIND_DATAA{};
+            data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+            // The size stays 0, and so does the time unless FileTimes names the folder.
+            for (const auto& entry : FileTimes)
+                if (SameText(entry.first, name)) SetWriteTime(data, entry.second);
             return NewHandle(THandle(THandle::hkFind));
         }
     FLastError = ERROR_FILE_NOT_FOUND;
